With Make and Undo installed, the full total-base probe gives a wrong value when an en-passant capture is the only legal move. The plain lookup ignores the capture, so it sees stalemate or mate. If the capture loses, the probe still answers draw, or loss in 0, although a legal move exists. If no base covers the capture, it also returns that stalemate or mate.

In such positions the value should follow from the captures. A lost one should read as a loss that is not yet mate. When an uncovered capture leaves the result open, the probe should return false with value 0.

TarnoTotalBaseScore combines two sources. The first is u, the byte of the position as the bases store it, without en passant. The second is r, the best result among the legal en-passant captures, kept as the opponent's value and then converted to the capturing side's view. The final answer is Better(u, r). That is sound only while the side to move is free to decline the capture, because u then describes moves that it can really play.

The combination breaks when there is nothing else to play. The bases leave en passant out, so a position whose only legal move is such a capture looks to them like a stalemate, byte 2, or like a mate, byte 3. Neither holds on the board, since a legal move exists. Better still treats u as an available alternative, and a false draw outranks a real loss.

Take White with king a1 and pawn e5, and Black with king e6, queen c2 and a pawn that has just gone from d7 to d5. The queen covers a2, b1 and b2, the e5 pawn is blocked, and exd6 is the one legal move. The plain lookup should give u = 2. After the capture Black is to move and wins, so w is 1 and r stays 1. Under the present lines r becomes 3, and Better(2, 3) compares rank 999 with rank 3 and returns 2, a draw. White is in fact lost. Under the new lines no other legal move is found, and *Value is 4.

The mate case is milder but also wrong. If u is 3 and the one legal capture loses, r becomes 3 and the answer is 3, which means loss in 0. The side to move is not mated, though, because it can capture. This matters to a caller: one in Tarno_glue.cpp gives up as soon as the value is 3. With the new lines the answer is 4, so that check no longer takes the position for a finished game.

I choose 4 because the header defines 3 + n as a loss in n, and a side that still has a move to make is at least one move from mate. The true distance may well be longer. It cannot be derived from w, because byte 1 says that the opponent wins but not how fast. Finding the exact figure would mean probing each reply of the opponent, promotions included, which is a much larger job. The value 4 gets the outcome right and only gives a lower bound on the length, and the comment next to it should say so.

Coverage needs a decision too. Today an uncovered capture sets w to 0, which leaves r where it was, so u stands. With other moves available I keep that behaviour. With none, u describes a position that does not exist, and the only real continuation is unknown. The honest answer is then false with *Value at 0, the contract that the header already gives for an uncovered position. The same applies when one capture is covered and does not win while the second is uncovered, since the second could still be better. A capture that wins settles the matter regardless, so r of 3 or more never enters the new branch.

To recognise the situation I need to know whether any other legal move exists. For u equal to 3 the byte itself says so, because a loss in 0 is a mate once en passant is ignored. For u equal to 2 it does not, as most draws are ordinary ones, so the moves have to be tried. I use the method that the capture loop already uses: play the move with TarnoMake, run Mobility, read the mover's check word and undo. Sharing that test in KingLeftInCheck keeps a single definition of legality. The search stops at the first legal move, so an ordinary draw should cost very little.

Generating the targets has a few traps. Mobility probably records only checking pieces and not contact between the kings, so I remove the squares next to the enemy king from the king's targets myself. Double pawn steps must be included, because a double step can block a check that the single step does not. Moves to the last rank carry FlagPromQ, so that the installed Make receives a proper promotion word; the choice of piece does not affect legality. Castling can be left out, because whenever it is legal the king's single step in that direction is legal as well.

The alternative would be to correct the stored bytes, but the bases leave en passant out by design and every reader depends on that. Changing Better would not help either: it sees two numbers and cannot know that one of them is unavailable. The decision belongs after the loop, where u, r and the coverage of the captures are all known.

Some behaviour stays as it is. When TarnoMake or TarnoUndo is missing, the captures cannot be tried, and u is still returned. When no capture is legal, the new branch is skipped and a genuine stalemate or mate keeps its value. The comment that says u stands when no capture is covered becomes too broad, so it has to be narrowed, and so does the summary at the top of the file.

A test should pin down the position above with the bases for both the position and its capture registered, and expect 4. The same position without the base for the capture should give false and 0. Two further cases are worth having: a stalemate-like position whose forced capture draws, which must stay 2, and an ordinary draw with a losing capture and a free king move, which must also stay 2. A mirrored version with Black to move would exercise the pawn directions.

@@ -1,7 +1,8 @@
 /*
  * Turns an engine position into a total-base lookup, then corrects the value for en passant, which
  * the bases leave out. The full probe runs the plain one on the position and again after each
- * legal en-passant capture, and keeps the better result for the side to move. Captures are made
+ * legal en-passant capture, and keeps the better result for the side to move. Where those captures
+ * are the only legal moves, the plain result does not count and they alone decide. Moves are made
  * and undone on the caller's own position, so threads must not share one. Start-up empties the
  * registry, so bases have to be registered after it.
  */
@@ -41,6 +42,56 @@
 
 namespace {
 
+// True when the move just made left the king of the side that made it in check.
+bool KingLeftInCheck(typePOS* POSITION, bool white) {
+  Mobility(POSITION);
+  return (white ? POSITION->DYN->wKcheck : POSITION->DYN->bKcheck) != 0;
+}
+
+// Squares the man on s can go to, own king's safety aside. En passant is left out, and so is
+// castling: where it is legal, the king's single step the same way is legal too.
+uint64 Targets(const typePOS* POSITION, int s, bool white) {
+  const uint64 own = POSITION->bitboard[white ? wEnumOcc : bEnumOcc];
+  switch (POSITION->sq[s] & 7) {
+    case wEnumP: {
+      const int step = white ? 8 : -8;
+      const uint64 empty = ~POSITION->OccupiedBW;
+      const uint64 foes = POSITION->bitboard[white ? bEnumOcc : wEnumOcc];
+      uint64 t = SqSet[s + step] & empty;
+      if (t && RANK_OF(s) == (white ? 1 : 6)) t |= SqSet[s + 2 * step] & empty;
+      if (FILE_OF(s) != 0) t |= SqSet[s + step - 1] & foes;
+      if (FILE_OF(s) != 7) t |= SqSet[s + step + 1] & foes;
+      return t;
+    }
+    case wEnumN: return AttN[s] & ~own;
+    // The squares next to the other king are taken out here, not left to the check test.
+    case wEnumK: return AttK[s] & ~own & ~AttK[white ? POSITION->bKsq : POSITION->wKsq];
+    case wEnumBL:
+    case wEnumBD: return AttB(POSITION, s) & ~own;
+    case wEnumR: return AttR(POSITION, s) & ~own;
+    default: return AttQ(POSITION, s) & ~own;
+  }
+}
+
+// True when the side to move has a legal move besides en-passant captures.
+bool OtherLegalMove(typePOS* POSITION) {
+  const bool white = POSITION->wtm;
+  for (uint64 men = POSITION->bitboard[white ? wEnumOcc : bEnumOcc]; men; BitClear(men)) {
+    const int from = BSF(men);
+    const bool pawn = (POSITION->sq[from] & 7) == wEnumP;
+    for (uint64 t = Targets(POSITION, from, white); t; BitClear(t)) {
+      const int to = BSF(t);
+      const bool promotes = pawn && (RANK_OF(to) == 0 || RANK_OF(to) == 7);
+      const uint32 move = MakeMoveWord(from, to, promotes ? (uint32)FlagPromQ : 0);
+      TarnoMake(POSITION, move);
+      const bool legal = !KingLeftInCheck(POSITION, white);
+      TarnoUndo(POSITION, move);
+      if (legal) return true;
+    }
+  }
+  return false;
+}
+
 // Better of two values for the side to move: a win beats a draw, a draw beats
 // any loss, and the longer of two losses is the better one.
 int Better(int a, int b) {
@@ -70,18 +121,22 @@
     if (FILE_OF(e) != 0) candidates[count++] = e + 7;
   }
   // 1, a win for the opponent, becomes 3 below, the lowest rank in Better, so u stands when no
-  // capture is legal or covered.
+  // capture is legal, or when none is covered and there are other moves to play.
   int r = 1;
+  // Whether some capture is legal, and whether some legal capture is not covered.
+  bool capture = false, unknown = false;
   for (int i = 0; i < count; i++) {
     const int from = candidates[i];
     if (POSITION->sq[from] != pawn) continue;
     const uint32 move = MakeMoveWord(from, e, FlagEP);
     TarnoMake(POSITION, move);
-    Mobility(POSITION);
-    const bool legal = (white ? POSITION->DYN->wKcheck : POSITION->DYN->bKcheck) == 0;
-    if (legal) {
+    if (!KingLeftInCheck(POSITION, white)) {
+      capture = true;
       int w;
-      if (!TotalBaseScore(POSITION, &w)) w = 0;
+      if (!TotalBaseScore(POSITION, &w)) {
+        w = 0;
+        unknown = true;
+      }
       // Larger is better for the capturing side here: captures worth 2 and 7 leave r at 7, which
       // becomes 1, a win.
       if (i == 0)
@@ -90,6 +145,13 @@
         r = w > r ? w : r;
     }
     TarnoUndo(POSITION, move);
+  }
+  // With nothing else to play, u is the byte of a stalemate (2) or a mate (3) that is not on the
+  // board, so the captures alone decide. A lost one gives 4, the shortest loss that is not yet
+  // mate: the opponent's 1 does not tell the distance.
+  if (capture && r < 3 && (u == 3 || (u == 2 && !OtherLegalMove(POSITION)))) {
+    *Value = unknown ? 0 : r == 2 ? 2 : 4;
+    return !unknown;
   }
   // The opponent's value after the capture, seen from the side that captures.
   r = r >= 3 ? 1 : r == 1 ? 3 : 2;
